When the scanner goes quiet during a scan, the scan window gives no sign of it. The elapsed and remaining times stand still until the no-data watch ends the scan, up to two minutes later, so the operator cannot tell a slow scan from a dead one.

While a running scan waits unusually long for a line, or finds the bus held, the window should say so and show how close the scan is to being ended. The elapsed time should keep running and the remaining time should not pose as current. The normal display should return when lines arrive or the scan ends.

The no-data watch in `NoDataCheck` already knows everything the operator would like to know. It keeps the time of the last new line in `lastDataMs` and the number of consecutive reads that found the bus held in `busHeldReads`. As long as both stay under their limits it returns false and tells nobody. The first visible sign of trouble is therefore the end of the scan.

The times make this worse. `ProgressShow` is where the elapsed and remaining labels get their values during a scan, and it probably runs only when a new preview row is waiting. Without lines there is no preview row, so both labels keep the figures of the last line. A remaining time of three minutes that never moves looks like a hung program.

The limits are `kScanNoDataLimitMs`, 120000 ms, and `kBusHeldReadsLimit`, 3 reads. They are deliberately generous, because a healthy scan may take about 35 s before its first line and about 12 s for its slowest piece. I do not want to shorten them, since that would end scans that could still recover. What is missing is the display between the last normal wait and the limit.

So I need a threshold above every healthy wait and well below the limit. I choose 40000 ms: it clears the 35 s start-up and leaves the operator 80 s of warning. A `static_assert` ties it to `kScanNoDataLimitMs`, so that a later change of the limit cannot silently make the warning unreachable. A held bus needs no such threshold. Each of those reads has already waited about four seconds, and the third in a row ends the scan, so I show the first one at once.

The natural place to drive the display is `NoDataCheck` itself, on the path that returns false. It has just read `ScanWatchMs` into `now`, so the display and the decision use the same instant. Doing it from the read loop would need a second reading of the watch, and the countdown could then disagree with the check that ends the scan. The condition for ending the scan stays as it is; I only give `now - lastDataMs` the name `silentMs` so that both uses share it.

For the place of the message I considered the existing labels. The time labels are only 71 px wide, and the text has to name the cause, the silence so far and the time left. The window title has room for that, so the message goes there, appended to the title the window already has. The remaining-time label shows the single word "waiting", which puts a sign inside the window as well. `TimeLabelSet` already shrinks a text that is too wide, so that word needs no special care.

Take a scan with 300 lines received and the last one 45000 ms ago. Today the check compares 45000 with 120000, returns false, and the window looks exactly as it did 45 s earlier. With the new lines the title gains " - no new image line for 45sec, the scan ends in 1min 15sec", and the remaining time reads "waiting". If no line has arrived at all, the wording is "no image data" instead of "no new image line". At 39999 ms neither appears.

The elapsed time in that example also moves. If `scanstart_epochsecs` is 1000 and the clock stands at 1090 s, the elapsed label becomes "1min 30sec" instead of staying at the value of the last progress update. The calculation is the one `ProgressShow` uses, including the rule that no time has run until the first data has arrived. I move it into `ElapsedSecsNow` so that the rule exists once. The label is touched only when the second changes, because a reader ticks every 50 ms.

For the held bus, suppose a read returns `kResultBusHeld`. `busHeldReads` becomes 1, and the title says "scanner bus busy, read 1 of 3 before the scan ends". A second such read says 2 of 3. The third reaches the limit and ends the scan as it does today. If the second read finds the bus free again, the counter returns to 0 and the notice goes, unless the silence itself has passed 40 s, in which case the text changes to that reason.

Going back to normal needs the title from before the wait. I remember it when the notice first goes up, together with a flag that it is up. The class declaration lives in a header that I want to leave alone, so this small state sits in the unnamed namespace of the implementation. Only one scan window runs at a time, so one copy is enough. `ScannerStart` resets it, which means a window destroyed in the middle of a wait cannot hand its title to the next one.

`WaitHide` puts back the title and the last remaining time, and does nothing when no notice is up. `NoDataCheck` calls it as soon as a new line resets the silence. `EndHandle` calls it right after stopping the read timer, so a countdown never stands behind the closing boxes. That one call serves an ending by Stop during a wait, by a signal and by the no-data limit alike.

I leave `ScanRemainSecs` alone. After a long wait its estimate includes the lost time, because it works from the elapsed seconds, and the first figures after a recovery are therefore on the high side. That corrects itself as lines come in. Changing the formula would alter results that other code depends on, and it is a separate question from making the wait visible.

The error texts, the file handling and the recorded ending are not touched by any of this. Other code could notice the shared `scancurrent_epochsecs` and `scanelapsed_secs`, which now run on during a wait, and the window title, which now changes during a wait. Anything that looks up the scan window by its exact title at such a moment would miss it; I think that is unlikely, but it still has to be checked in the simulator's automation.

Tests can put their own functions behind `ScanWatchMs` and `ScanClockMs`, which makes the cases cheap to pin down. At 39999 ms of silence the title and the remaining time are unchanged; at 40000 ms both show the wait. At 119999 ms the title still promises 1sec, and at 120000 ms the scan ends with the old title back. Two further cases are worth having: a new line during a wait restores the display, and one held read followed by a good one shows the notice and removes it again.

@@ -5,6 +5,10 @@
 // the scanner holds and then draws once; the boxes of the end are shown only after the
 // read timer has stopped, and once the window is closed no pass runs again.
 //
+// A scan that waits unusually long for its next line, or finds the bus held, is shown as
+// waiting: the title tells why and how close the scan is to being ended, and the elapsed
+// time runs on.
+//
 // Every scan ends through EndHandle, however it ends (complete, Stop, Escape or the close
 // button, a scanner error, a write error, no data, a signal): the diode off, both image
 // files closed, the ending on record, and the scanner brought back to bus free for the
@@ -42,6 +46,11 @@
 constexpr qint64 kTickBudgetMs = 200;
 constexpr int kSenseNoPlate = 0x21;
 constexpr BYTE kLaserDiodeOff = 0;
+// A scan without a new line for this long is shown as waiting. A healthy scan does not get
+// there: it waits about 35 s for its first line and 12 s for its slowest piece (see
+// kScanNoDataLimitMs).
+constexpr qint64 kWaitShownMs = 40000;
+static_assert(kWaitShownMs < kScanNoDataLimitMs, "a wait is shown before it ends the scan");
 
 const char kStyleBoardTemp[] = "QLabel { background-color : rgb(0,255,0); }";
 
@@ -106,6 +115,68 @@
         font.setPointSizeF(font.pointSizeF() - kTimePtStep);
     label->setFont(font);
     label->setText(text);
+}
+
+// Seconds since the scanner first reported image data. Until the first data has arrived no
+// time has run.
+int ElapsedSecsNow()
+{
+    scancurrent_epochsecs = ScanClockMs() / 1000;
+    return scanstart_epochsecs == 0 ? 0 : int(scancurrent_epochsecs - scanstart_epochsecs);
+}
+
+// The waiting display of the scan in hand: whether it is up, and the title the window goes
+// back to afterwards.
+struct WaitDisplay {
+    bool shown = false;
+    QString title;
+};
+WaitDisplay waitDisplay;
+
+// Why the scan waits and how close it is to being ended; empty while the wait is an
+// ordinary one. A held bus is told at once, as each such read has already waited seconds.
+QString WaitText(qint64 silentMs, int heldReads, int lines)
+{
+    if (heldReads > 0)
+        return QStringLiteral("scanner bus busy, read %1 of %2 before the scan ends")
+            .arg(heldReads)
+            .arg(kBusHeldReadsLimit);
+    if (silentMs < kWaitShownMs)
+        return QString();
+    const int silent = int(silentMs / 1000);
+    const int left = int(kScanNoDataLimitMs / 1000) - silent;
+    const QString what =
+        lines > 0 ? QStringLiteral("no new image line") : QStringLiteral("no image data");
+    return what + QStringLiteral(" for %1, the scan ends in %2")
+                      .arg(ScanTimeText(silent), ScanTimeText(left));
+}
+
+// Puts the waiting display up, or brings it up to date: the reason in the title, the
+// elapsed time running on, and no remaining time, as the last estimate no longer holds.
+void WaitShow(QWidget *window, QLabel *elapsed, QLabel *remain, const QString &text)
+{
+    if (!waitDisplay.shown) {
+        waitDisplay.shown = true;
+        waitDisplay.title = window->windowTitle();
+        TimeLabelSet(remain, QStringLiteral("waiting"));
+    }
+    window->setWindowTitle(waitDisplay.title + QStringLiteral(" - ") + text);
+    const int secs = ElapsedSecsNow();
+    if (secs != scanelapsed_secs) {
+        scanelapsed_secs = secs;
+        TimeLabelSet(elapsed, ScanTimeText(secs));
+    }
+}
+
+// Takes the waiting display down, if it is up: the window's own title and the last
+// remaining time come back.
+void WaitHide(QWidget *window, QLabel *remain)
+{
+    if (!waitDisplay.shown)
+        return;
+    waitDisplay.shown = false;
+    window->setWindowTitle(waitDisplay.title);
+    TimeLabelSet(remain, ScanTimeText(scanremain_secs));
 }
 
 } // namespace
@@ -286,6 +357,8 @@
     lastDataMs = ScanWatchMs();
     lastDataLines = newscansetup.scanstatus;
     busHeldReads = 0;
+    // A window that was destroyed while it waited must not leave its title to this one.
+    waitDisplay = WaitDisplay();
 }
 
 void ScanWindow::ScannerRead()
@@ -337,6 +410,8 @@
 // TRUE once the scan has stopped making progress: no new line for kScanNoDataLimitMs (a
 // scanner switched off, stalled, a reader that never reselects, a bus held busy on a
 // reader), or kBusHeldReadsLimit KIREL-5000/5100 reads in a row that found the bus held.
+// Until then the waiting display follows the watch: up during a long wait or a held bus,
+// down again once the scan makes progress.
 bool ScanWindow::NoDataCheck(int code)
 {
     const ScanSetup &s = newscansetup;
@@ -346,8 +421,15 @@
         lastDataMs = now;
     }
     busHeldReads = code == kResultBusHeld ? busHeldReads + 1 : 0;
-    if (now - lastDataMs < kScanNoDataLimitMs && busHeldReads < kBusHeldReadsLimit)
+    const qint64 silentMs = now - lastDataMs;
+    if (silentMs < kScanNoDataLimitMs && busHeldReads < kBusHeldReadsLimit) {
+        const QString wait = WaitText(silentMs, busHeldReads, s.scanstatus);
+        if (wait.isEmpty())
+            WaitHide(this, ui->label_remaintime);
+        else
+            WaitShow(this, ui->label_elapsedtime, ui->label_remaintime, wait);
         return false;
+    }
     const int expected = ScanImageRows();
     dataProblem = QStringLiteral("Scan Error:<ul><li>The scanner stopped sending image data</li>"
                                  "<li>%1 of %2 lines read</li></ul>")
@@ -360,10 +442,7 @@
 void ScanWindow::ProgressShow(bool fluorescence)
 {
     const ScanSetup &s = newscansetup;
-    scancurrent_epochsecs = ScanClockMs() / 1000;
-    // Until the first data has arrived no time has run.
-    scanelapsed_secs =
-        scanstart_epochsecs == 0 ? 0 : int(scancurrent_epochsecs - scanstart_epochsecs);
+    scanelapsed_secs = ElapsedSecsNow();
     scanremain_secs =
         ScanRemainSecs(scanelapsed_secs, s.scanstatus, fluorescence ? s.height : s.width);
     TimeLabelSet(ui->label_elapsedtime, ScanTimeText(scanelapsed_secs));
@@ -430,6 +509,7 @@
     ScanSetup &s = newscansetup;
     scanEnded = true; // no pass from here on; a signal is handed over until the record is made
     scanreadtimer->stop();
+    WaitHide(this, ui->label_remaintime); // no countdown behind the boxes of the end
     if (fluorescence && LD685status == 1) {
         newLD.LD685modecontrol(kLaserDiodeOff);
         LD685status = 0;
